In the title screen editor, a code that already stands in a title map can only be reused by finding it again in the list of 256 codes, which means recognising the tile and scrolling to it. This is slow when a piece of the title is repeated or moved. While a map is active, pressing X should take the code under the cell cursor as the chosen code and leave the map active, so that it can be placed in another cell straight away. The list should then stand on that code, and the map help line should mention the key.

The editor works in one direction only. assign stores a code from the list in chosen and sets mapmode, and then Z or Return in the map calls writecell(current, cr, cc). The map's key handling also has Tab, which calls switchmap, and Esc, which clears mapmode. No key goes the other way, from a cell back to a code. To repeat a tile that already stands in the title, the user has to leave the map, work out which code it is and look it up among 256 entries.

The missing step is small, because the cell cursor already names a cell and the working copy holds its code. X is free in map mode: it falls to the default case there and does nothing. In the list X means edit, and the help line already changes with the mode, so giving X a second meaning in the map follows the existing design. I prefer X to a mouse gesture, because a click on a cell probably already writes the chosen code, and giving it a second meaning would put that at risk.

Picking has to leave mapmode set. If it went back to the list, the user would have to assign the code again before placing it, which is most of the work I want to save. So pickcell only replaces chosen, and the cursor stays where it is. The next Z writes the picked code at whatever cell the cursor has reached by then. The preview beside the maps is drawn from chosen, so it shows the new code on the next draw without further work.

The list needs more care. Today the hand is still on the chosen code when Esc leaves the map, and the comment at that case says so. If pickcell changed only chosen, the user would come back to a hand on the old code, and Z there would assign the wrong one. I therefore move the hand with the pick, in a separate function, showcode, that sets top and row from a code. The Esc comment then needs rewording, since the hand is on the chosen code but no longer necessarily on the one it had when the map was entered.

showcode should scroll as little as possible. A code already among the displayed rows moves only row. A code above them becomes the first row, and a code below them becomes the last. This also keeps the limits the state relies on, namely top no higher than 245 and row within 0..10, without a separate clamp. Code 255 below the displayed rows gives top 245 and row 10, while code 0 gives top 0 and row 0. Centring the code would need clamping at both ends and would move the list even when the code is already on display.

Take the Main map, which is 12 cells wide, with the list at top 0x80 and row 0, and the cursor on cell (1, 2) holding 0x95. Under the present code X changes nothing, so Z in another cell writes 0x80. With the new code X reads the byte at base + 14 and sets chosen to 0x95. That code lies below the last displayed row, 0x8A, so top becomes 0x8B and row becomes 10. Z then writes 0x95. If the cell held 0x85, top would stay at 0x80 and row would become 5.

I read the cell with rombyte when the key is pressed and keep no copy of the map, in line with the header's remark that there is no second copy to keep in step. A read past the end of the file gives 0, which is an ordinary title code, so no special case is needed. The map help line gains X:pick after the optional tab:switch. At its longest it has 31 characters, fewer than the 34 of the line above it, so it should fit.

A test should pick a code below the displayed rows, one above them and one among them, and check after Esc and Z that the same code is chosen again. It should also check that X alone leaves the working copy unchanged, and that X, an arrow key and Z copy a cell to its neighbour. Any existing check that compares the map-mode screen pixel by pixel would notice the longer help line, so that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of the 256 title codes beside the title maps and works in two steps: a code is
- * chosen in the list, then a map cell receives it. TitleEditor holds the state: assign stores the
- * code and turns map mode on, writecell stores it in a cell and turns map mode off. draw paints
+ * chosen in the list, then a map cell receives it. In the second step the code of another cell can
+ * be picked up instead of the one from the list. TitleEditor holds the state: assign stores the
+ * code and turns map mode on, pickcell replaces it with the code under the cell cursor and leaves
+ * map mode on, writecell stores it in a cell and turns map mode off. draw paints
  * the canvas and reads the maps afresh from the working copy, so there is no second copy to keep
  * in step. marks adds the hand or cursor on the display, so edittitle must run it after
  * canvastodisplay.
@@ -59,8 +61,8 @@
 
 struct TitleEditor {
     std::vector<TitleMap> maps = titlemaps();
-    // The list opens at the first title tile. scrolldown stops at top 245 and row stays within
-    // 0..10, so listcode never passes 255.
+    // The list opens at the first title tile. scrolldown and showcode take top no further than 245
+    // and row stays within 0..10, so listcode never passes 255.
     int top = 0x80, row = 0;
     bool mapmode = false;
     int chosen = 0;
@@ -120,7 +122,7 @@
             drawtitlechar(grid, chosen, 120, m.chosentiley);
             drawglyph(grid, g.rightglyph, 136, m.chosentiley, g.paneltextcolour);
             drawhelpline(grid, " arrows:move  Z:select  LMB:select", 1);
-            drawhelpline(grid, std::string(" esc:cancel") + (g.titletype == 1 ? "  tab:switch" : ""), 0);
+            drawhelpline(grid, std::string(" esc:cancel") + (g.titletype == 1 ? "  tab:switch" : "") + "  X:pick", 0);
         } else {
             drawhelpline(grid, " arrows:move  esc:exit  LMB:select", 1);
             drawhelpline(grid, std::string(" Z:assign") + (istitletile(listcode()) ? "  X:edit" : ""), 0);
@@ -155,6 +157,23 @@
     void assign(int code) {
         chosen = code;
         mapmode = true;
+    }
+    // Moves the hand to a code (0..255). The list scrolls only when the code is outside the rows
+    // on display, and then just far enough to bring it in at the nearer edge.
+    void showcode(int code) {
+        if (code < top)
+            top = code;
+        else if (code >= top + listrows)
+            top = code - listrows + 1;   // code 255 gives the last top, 245
+        row = code - top;
+    }
+    // Makes the code under the cell cursor the chosen one. Map mode stays on, so the next cell
+    // selected receives it.
+    void pickcell() {
+        const TitleMap& t = map();
+        chosen = rombyte(t.base + t.width * cr + cc);
+        // The hand goes along, so that leaving the map finds it on the chosen code.
+        showcode(chosen);
     }
     // Opens title tile code - 0x80 in the pixel editor and writes it back when saved.
     void edittile(int code) {
@@ -291,7 +310,10 @@
         case VK_TAB: switchmap(); break;
         case 'Z':
         case VK_RETURN: writecell(current, cr, cc); break;
-        // Goes back to the list without writing; the hand is still on the same code.
+        // Only reads the cell; the working copy stays as it is.
+        case 'X': pickcell(); break;
+        // Goes back to the list without writing; the hand is on the chosen code, which is the one
+        // picked last if X was used.
         case VK_ESCAPE: mapmode = false; break;
         default: break;
         }
